The conversions between UTF-8 and UTF-16 state the same encoding facts several times. The loop that turns UTF-16 into UTF-8 mixes surrogate pairing, index stepping and replacement in one body and asks the same questions about a unit twice. The starts of the surrogate ranges appear as bare numbers in three places each, and the formula for a continuation byte is written out six times. Please simplify this so that decoding and encoding read alike in both directions and each of these facts has one home. The converted text must stay identical for every input, malformed input included.

The two public functions do mirror-image work, but they are not written as mirror images. `Utf16` already takes its code points from `NextCodePoint`, which moves the index itself, and then builds the UTF-16 units inline. `Utf8` does the opposite: it hands encoding to `AppendUtf8` but decodes the UTF-16 inline. So each function has one half behind a named helper and the other half spelled out in its loop, and a reader has to work out that the loops are symmetrical.

The `Utf8` loop is the harder of the two to follow. It sets `point` to the raw unit, then overwrites it in one of two branches, and the index moves both in the `for` header and inside the pairing branch. `IsHighSurrogate(utf16[at])` is evaluated in the first condition and again in the `else if`, where it really means a high surrogate that failed to find its partner. The logic is correct, but that meaning has to be deduced from the order of the branches.

The numbers are scattered as well. 0xD800 appears in `IsHighSurrogate`, in the encoding inside `Utf16` and in the decoding inside `Utf8`, and 0xDC00 appears in the same three roles. In `AppendUtf8`, the step that masks six bits and sets the continuation marker is written six times, differing only in the shift. A slip in any one of those lines would damage only one length of sequence, which makes it easy to miss in review.

I want to complete the symmetry that is already half there. A second `NextCodePoint`, overloaded for `std::u16string_view`, decodes UTF-16 and moves the index past what it reads. A new `AppendUtf16` encodes a code point into UTF-16 units. Both public functions then become the same two-line loop, with a decoder feeding an encoder. The overload is safe because the two view types do not convert to each other, so the argument type picks the decoder without ambiguity.

In the new decoder I settle the ordinary case first: a unit that is neither kind of surrogate is returned as it stands. After that the unit must be a surrogate, so a single condition covers the failures, namely a low surrogate in first position, a high one at the end of the text, or a high one followed by something other than a low one. What remains is a valid pair. The index has already moved past the first unit, so the bounds check is `at >= utf16.size()`, and the second unit is consumed only when the pair is complete.

Take the pair D83D DE00. Today the loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes F0 9F 98 80. The new decoder computes the same sum from the two named range starts, leaves the index two units further on, and the same four bytes come out. In the other direction, `AppendUtf16` subtracts 0x10000 to get 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00, exactly as the inline code does now.

Malformed input deserves the same check. For D83D followed by the letter A, the present loop finds no low surrogate, replaces the high one with U+FFFD, and handles A on the next pass, giving EF BF BD 41. The new decoder returns `Replacement` with the index already on A, so A is decoded next and the bytes match. For D83D D83D DE00 the first unit becomes U+FFFD and the remaining two still form U+1F600, because a failed pairing does not consume the following unit in either form.

For `AppendUtf8` I considered computing the sequence length and looping over the shifts. That would be shorter, but the lead byte marker would then need its own bit trick, and the three layouts would no longer be readable at a glance. I prefer to keep the branches and move only the repeated masking into `ContinuationByte`, which takes the shifted code point. For U+0105 the second branch still writes 0xC4 as the lead byte, then `ContinuationByte` keeps the low six bits, 5, and returns 0x85.

The range starts become `FirstHighSurrogate` and `FirstLowSurrogate`, typed `char32_t` like `FirstSupplementary`, so the subtractions in the decoder stay in unsigned arithmetic. I also let `IsHighSurrogate` end just below `FirstLowSurrogate` instead of at a separate 0xDBFF. For integers the two bounds are the same, and it states that the ranges touch.

No caller needs to change, since the signatures of `Utf16` and `Utf8` stay as they are. The window code and the tests use both functions for ordinary captions and readouts, so those checks should hold unchanged. The cases most worth pinning for this work are on the UTF-16 side: a complete pair, a lone low surrogate, a high surrogate as the last unit, and a high surrogate followed by a valid pair. Code points on either side of 0x80, 0x800 and 0x10000 would cover the branches of the encoders.

@@ -6,6 +6,8 @@
 
 constexpr char16_t Replacement = u'\uFFFD';
 constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
 constexpr unsigned char LowestContinuation = 0x80;
 constexpr unsigned char HighestContinuation = 0xBF;
 
@@ -70,33 +72,63 @@
     return point;
 }
 
+// The continuation byte that carries the lowest six of `bits`.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(LowestContinuation | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t point)
 {
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += ContinuationByte(point);
     } else if (point < FirstSupplementary) {
         out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += ContinuationByte(point >> 6);
+        out += ContinuationByte(point);
     } else {
         out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += ContinuationByte(point >> 12);
+        out += ContinuationByte(point >> 6);
+        out += ContinuationByte(point);
     }
 }
 
 bool IsHighSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= FirstLowSurrogate && unit <= 0xDFFF;
+}
+
+// The UTF-16 counterpart: the code point starting at `at`, which moves past it. A surrogate
+// without its other half gives U+FFFD; decoding goes on with the unit after it.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& at)
+{
+    const char16_t unit = utf16[at++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (IsLowSurrogate(unit) || at >= utf16.size() || !IsLowSurrogate(utf16[at]))
+        return Replacement;
+    const char32_t high = unit - FirstHighSurrogate;
+    const char32_t low = utf16[at++] - FirstLowSurrogate;
+    return FirstSupplementary + (high << 10) + low;
+}
+
+void AppendUtf16(std::u16string& out, char32_t point)
+{
+    if (point < FirstSupplementary) {
+        out += static_cast<char16_t>(point);
+    } else {
+        out += static_cast<char16_t>(FirstHighSurrogate + ((point - FirstSupplementary) >> 10));
+        out += static_cast<char16_t>(FirstLowSurrogate + ((point - FirstSupplementary) & 0x3FF));
+    }
 }
 
 }  // namespace
@@ -104,30 +136,15 @@
 std::u16string Utf16(std::string_view utf8)
 {
     std::u16string text;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = NextCodePoint(utf8, at);
-        if (point < FirstSupplementary) {
-            text += static_cast<char16_t>(point);
-        } else {
-            text += static_cast<char16_t>(0xD800 + ((point - FirstSupplementary) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((point - FirstSupplementary) & 0x3FF));
-        }
-    }
+    for (std::size_t at = 0; at < utf8.size();)
+        AppendUtf16(text, NextCodePoint(utf8, at));
     return text;
 }
 
 std::string Utf8(std::u16string_view utf16)
 {
     std::string text;
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        char32_t point = utf16[at];
-        if (IsHighSurrogate(utf16[at]) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
-            point = FirstSupplementary + ((point - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-            ++at;
-        } else if (IsHighSurrogate(utf16[at]) || IsLowSurrogate(utf16[at])) {
-            point = Replacement;
-        }
-        AppendUtf8(text, point);
-    }
+    for (std::size_t at = 0; at < utf16.size();)
+        AppendUtf8(text, NextCodePoint(utf16, at));
     return text;
 }
